When the same missing picture, sound or Plivor file stands on several lines of a list, searching for it repairs the current line, and the search has to be repeated for each other line. After a new path is found, the user should be offered to put it on the other lines that hold exactly the same missing path. Refusing must leave those lines as they are.

At its end, ModifierManquant opens the "Rechercher le fichier" dialog with the filter chosen above, and hands the path found to EcrireLigneCourante, which writes one line. Nothing looks at the rest of the list. A picture that returns several times in a show therefore leaves as many broken lines, and each needs the same dialog and the same answer again. The function already holds the missing path in ligne and the new one in the dialog's answer, so it has what it needs to repair the others.

Take a list whose lines 0, 2 and 5 all read C:\Photos\mer.jpg, with line 0 current, and suppose the user finds D:\Images\mer.jpg. With the present code line 0 becomes D:\Images\mer.jpg while lines 2 and 5 keep the old path. With the new code line 0 is written first, then a question shows the old path and the count 2. Yes writes D:\Images\mer.jpg on lines 2 and 5, and No leaves both alone. If line 0 is the only one with that path, no question appears.

I ask rather than replace silently, because the user opened the search on one line and may want a different picture elsewhere. I compare the whole line with ==, not without letter case: two names that differ by case can be two files on some systems, whereas identical text names the same missing file. Guessing that other files moved to the same folder would go further, but it would need existence checks and a wider question, so I keep to the identical path.

I look for the other lines after EcrireLigneCourante, since that function can insert as well as overwrite, and indices gathered earlier could then be off by one. By that time the current line holds the new path, so an overwritten line cannot match the old one. If the user picks the very same path, for instance because the file has come back, the function stops after the usual write, as there is nothing to carry over. The extra writes use montage_.EcrireLigne without another snapshot. The one EcrireLigneCourante takes where needed comes before them, so a single undo should probably bring back every line. Rafraichir then runs once after the loop. The comment at the top says that every write goes through EcrireLigneCourante, which is no longer true, so it has to change as well.

A test should pin down the Yes answer on three identical lines, including one undo that restores all three, and the No answer that changes the current line alone. It should also check that no question is asked for a path that stands once, for a cancelled dialog, or for the same path chosen again. The scripted dialogs answer No when no reply is queued, so existing tests that repair a missing file should still end with the same lines.

@@ -3,9 +3,10 @@
  * dialog, to the missing-file search or to ModifierInstruction, which picks an editor from the
  * grammar entry's editor kind. A value typed in the box comes back through EntreeSaisie to
  * ValiderCmd, or to EntreeLibre for a line typed whole; both check numbers and geometry notation
- * before writing. Every write goes through EcrireLigneCourante, which inserts or overwrites, takes
- * a snapshot where needed and clears the record of the builder's new line. ligneCible_, set when
- * an editor opens, is checked before any write.
+ * before writing. The current line is written by EcrireLigneCourante, which inserts or overwrites,
+ * takes a snapshot where needed and clears the record of the builder's new line; ModifierManquant
+ * may then write the path found on the other lines that held the same missing one. ligneCible_, set
+ * when an editor opens, is checked before any write.
  */
 #include <algorithm>
 
@@ -193,7 +194,24 @@
   else
     return ModifierInstruction();
   // The path found replaces the whole line.
-  if (const auto f = FichierChoisi(QStringLiteral("Rechercher le fichier"), ligne, filtre)) EcrireLigneCourante(*f);
+  const auto f = FichierChoisi(QStringLiteral("Rechercher le fichier"), ligne, filtre);
+  if (!f) return;
+  EcrireLigneCourante(*f);
+  // The same path chosen again: nothing to carry over to the other lines.
+  if (*f == ligne) return;
+  // The other lines that hold exactly the missing path, looked for after the write, which may
+  // have inserted a line.
+  const Liste& lignes = montage_.Lignes();
+  std::vector<int> autres;
+  for (int i = 0; i < montage_.Compte(); ++i)
+    if (lignes[static_cast<size_t>(i)] == ligne) autres.push_back(i);
+  if (autres.empty()) return;
+  const QString question = QStringLiteral("%1\n\nAutres lignes avec ce fichier manquant : %2\nLes remplacer aussi ?")
+                               .arg(TexteEcran(ligne), QString::number(static_cast<int>(autres.size())));
+  if (!Boites().Question(question)) return;
+  // No snapshot of their own: these writes belong to the same step as the current line's.
+  for (const int i : autres) montage_.EcrireLigne(i, *f);
+  Rafraichir();
 }
 
 void Constructeur::ModifierInstruction() {
